The render report gives loudness, range, sample peak and true peak before and after, but leaves the reader to work out what the render did to each one. Subtracting the printed figures can be off by a tenth, because they are already rounded. Please show the signed change in a last column of the text table, with a plain "-" where it cannot be measured. Scripts need it too: a "change" object with integrated_lu, range_lu, sample_peak_db and true_peak_db, and "change_lu" inside "album", null where unmeasured. Existing figures and keys should stay as they are.

The text table has two value columns, "before" and "after", and the row lambda formats both with the same unit. The JSON is in the same position: it writes a "before" object and an "after" object through jsonLoudness and then goes straight on to the latency. The question most people bring to a render report is how much louder the file became and what happened to its peaks, and neither form answers it directly.

Doing the subtraction by hand is less harmless than it looks. Take an integrated loudness of -18.26 LUFS before and -13.94 LUFS after. The table shows -18.3 LUFS and -13.9 LUFS, which suggests a rise of 4.4, while the real difference is 4.32. The report holds the unrounded doubles, so it is the right place to subtract, and it should do so before any formatting.

With the new column, the loudness row still shows -18.3 LUFS and -13.9 LUFS and ends with +4.3 LU. A reader who checks the sum may notice the tenth of a difference. I prefer that to a change calculated from rounded figures, because the third column is then as accurate as one decimal allows. In the JSON, the same render gives integrated_lu as 4.32, since those figures have two decimals.

Units need some care. The lambda takes a single unit today, and reusing it for the change would be wrong: the difference between two LUFS readings is in LU, and the difference between two dBFS or dBTP readings is in plain dB. Only the range keeps its unit, because it is in LU already. I therefore pass the difference and its own unit to row, next to the existing arguments, so that each call states both units explicitly.

I considered letting the lambda compute after minus before itself, which would save an argument. The JSON needs the same four differences, however, and I want the direction of the subtraction decided in one place. A small LoudnessChange struct filled by changeBetween does that: printReport and the JSON writer both use it, so they cannot disagree about the sign. Its member names also record the units, integratedLu and rangeLu against samplePeakDb and truePeakDb.

Silence and very short input are the main edge case. The Loudness struct is documented as holding -infinity where there is nothing to measure. If one side is -infinity and the other is finite, the difference is infinite; if both are, it is NaN. Neither is a change that anyone can use, and a cell reading "-inf" in the new column would suggest a measured drop without limit.

A single std::isfinite check on the difference covers all of these combinations, so changeBetween needs no branches. changeFigure returns a lone "-" in that case. On the JSON side jsonNumber already turns a non-finite value into null, so jsonChange can hand its four values over as they are. A silent input rendered to a silent output therefore gives "-" in the loudness row and null for integrated_lu.

The sign has an edge case of its own. The format "%+.1f" prints a change of -0.04 as -0.0 and an exact zero as +0.0, and both make an unchanged figure look as if it had moved. I return an unsigned 0.0 with the unit when the absolute change is below 0.05, which is where one decimal rounds to zero. A change of 0.06 still prints as +0.1, and a true peak that goes from -0.5 to -1.0 dBTP prints as -0.5 dB. I do not extend this to the JSON: a value such as -0.00 is a valid number there, and a parser reads it as equal to zero.

The new column goes last on purpose. The name, before and after fields keep their widths and positions, so a script that picks the second or third field from the start of a row still finds what it found. The header gains the word "change", and each of the four rows gains one right-aligned field twelve characters wide, the same width as its neighbours.

For the JSON, I put the "change" object directly after "after", where a person reading the file would look for it. The existing members keep their names, order and precision, so a reader that looks members up by key is not affected. The object is always present, with null for an unmeasured figure, because "before" and "after" are always present too. The comment about absent values lists which ones are written as null, so it has to mention the unmeasured changes as well.

The key names follow the units and do not copy those in jsonLoudness. Calling a difference integrated_lufs or true_peak_dbtp would invite a script to treat it as an absolute level. Only range_lu is the same in both objects, and there the unit really is the same. The name of the enclosing object tells the two apart.

The album object has the same gap, with before_lufs and after_lufs for the release as a whole. A single change_lu at its end is enough, since those two are its only before and after pair. It goes through jsonNumber as well, so a silent release gives null. I leave the album row of the text report alone: it is a sentence and not a table row, and it has no column for the change to go into.

The batch renderer joins the reportJson result of each track into its release file, so every track there gets its "change" object without any work in that code. A track that failed before it was measured probably still holds the zero-initialised figures, in which case its change reads 0.00 just as its before and after do. That is consistent, and the status is what a script should check first.

A test should pin down the values above: -18.26 and -13.94 must give +4.3 LU in the text and 4.32 in the JSON, and a true peak falling by half a decibel must show -0.5 dB. It should also check that a difference of -0.04 prints as 0.0 without a sign, and that an unmeasured side gives "-" and null. Finally, parsing the whole object with and without an album confirms that the commas are still right, and that before_lufs and after_lufs are still there next to change_lu.

@@ -17,6 +17,18 @@
   return text;
 }
 
+// Formats a difference with its sign, one decimal and its unit, so 4.32 with LU gives '+4.3 LU'. A
+// change that rounds to zero carries no sign, since '-0.0' would read like a loss. A non-finite
+// difference means that a side could not be measured, and prints as a lone '-'.
+std::string changeFigure(double change, const char* unit) {
+  if (!std::isfinite(change)) return "-";
+  // Anything nearer to zero than this is 0.0 at one decimal.
+  if (std::fabs(change) < 0.05) return std::string("0.0 ") + unit;
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f %s", change, unit);
+  return text;
+}
+
 // JSON has no infinity or NaN, so those become null; finite values get exactly `decimals` places,
 // so -1.0049 with 2 gives '-1.00'.
 std::string jsonNumber(double value, int decimals) {
@@ -32,6 +44,31 @@
          ", \"true_peak_dbtp\": " + jsonNumber(l.truePeakDb, 2) + "}";
 }
 
+// What the render did to each figure. Two LUFS values differ by LU, and two dBFS or dBTP values by
+// plain dB, hence the member names.
+struct LoudnessChange {
+  double integratedLu;
+  double rangeLu;
+  double samplePeakDb;
+  double truePeakDb;
+};
+
+// After minus before, from the unrounded figures. A figure that is -infinity on either side leaves
+// its change infinite or NaN, which changeFigure and jsonNumber both show as unknown.
+LoudnessChange changeBetween(const Loudness& before, const Loudness& after) {
+  return {after.integratedLufs - before.integratedLufs,
+          after.rangeLu - before.rangeLu,
+          after.samplePeakDb - before.samplePeakDb,
+          after.truePeakDb - before.truePeakDb};
+}
+
+// The members come in the order of jsonLoudness, but their keys name the units of a difference.
+std::string jsonChange(const LoudnessChange& c) {
+  return "{\"integrated_lu\": " + jsonNumber(c.integratedLu, 2) + ", \"range_lu\": " + jsonNumber(c.rangeLu, 2) +
+         ", \"sample_peak_db\": " + jsonNumber(c.samplePeakDb, 2) +
+         ", \"true_peak_db\": " + jsonNumber(c.truePeakDb, 2) + "}";
+}
+
 // Minutes, then seconds with one decimal padded to four characters, so 125.3 s gives '2:05.3'. A
 // rate of zero or less shows '0:00.0' rather than dividing by it.
 std::string duration(int64_t frames, double rate) {
@@ -43,22 +80,27 @@
 
 }  // namespace
 
-// Prints a heading line, then a before/after table of the four loudness figures, then one row per
-// remaining figure; the optional rows appear only when their value is set.
+// Prints a heading line, then a table of the four loudness figures before and after with the change
+// between them, then one row per remaining figure; the optional rows appear only when their value
+// is set.
 void printReport(const RenderReport& r, std::FILE* out) {
   std::string output = terminalSafe(r.output);
   if (!r.outputLinkTarget.empty()) output += " (a link to " + terminalSafe(r.outputLinkTarget) + ")";
   // Any channel count other than one is labelled stereo.
   std::fprintf(out, "%s -> %s  (%s, %.0f Hz, %s, %s)\n", terminalSafe(r.input).c_str(), output.c_str(), r.format.c_str(),
                r.sampleRate, r.channels == 1 ? "mono" : "stereo", duration(r.frames, r.sampleRate).c_str());
-  std::fprintf(out, "  %-12s %12s %12s\n", "", "before", "after");
-  auto row = [&](const char* name, double before, double after, const char* unit) {
-    std::fprintf(out, "  %-12s %12s %12s\n", name, figure(before, unit).c_str(), figure(after, unit).c_str());
+  std::fprintf(out, "  %-12s %12s %12s %12s\n", "", "before", "after", "change");
+  // The change comes with its own unit: LU between two LUFS figures, dB between two peaks.
+  auto row = [&](const char* name, double before, double after, const char* unit, double difference,
+                 const char* differenceUnit) {
+    std::fprintf(out, "  %-12s %12s %12s %12s\n", name, figure(before, unit).c_str(), figure(after, unit).c_str(),
+                 changeFigure(difference, differenceUnit).c_str());
   };
-  row("loudness", r.before.integratedLufs, r.after.integratedLufs, "LUFS");
-  row("range", r.before.rangeLu, r.after.rangeLu, "LU");
-  row("sample peak", r.before.samplePeakDb, r.after.samplePeakDb, "dBFS");
-  row("true peak", r.before.truePeakDb, r.after.truePeakDb, "dBTP");
+  const LoudnessChange change = changeBetween(r.before, r.after);
+  row("loudness", r.before.integratedLufs, r.after.integratedLufs, "LUFS", change.integratedLu, "LU");
+  row("range", r.before.rangeLu, r.after.rangeLu, "LU", change.rangeLu, "LU");
+  row("sample peak", r.before.samplePeakDb, r.after.samplePeakDb, "dBFS", change.samplePeakDb, "dB");
+  row("true peak", r.before.truePeakDb, r.after.truePeakDb, "dBTP", change.truePeakDb, "dB");
   // Latency in milliseconds: 512 samples at 48000 Hz gives 10.67 ms, and a zero rate prints 0.00
   // rather than dividing by zero.
   std::fprintf(out, "  %-12s %d samples (%.2f ms), compensated\n", "latency", r.latencySamples,
@@ -95,9 +137,9 @@
   std::string json = "{\n";
   json += "  \"input\": " + json::quote(r.input) + ",\n";
   json += "  \"output\": " + json::quote(r.output) + ",\n";
-  // Some absent values are written as null (link target, guard, target), while
-  // converted_from_rate, album, status and error are left out entirely, so readers must handle
-  // both forms.
+  // Some absent values are written as null (link target, guard, target, and a change whose figure
+  // could not be measured on both sides), while converted_from_rate, album, status and error are
+  // left out entirely, so readers must handle both forms.
   json += "  \"output_link_target\": " +
           (r.outputLinkTarget.empty() ? std::string("null") : json::quote(r.outputLinkTarget)) + ",\n";
   json += "  \"format\": " + json::quote(r.format) + ",\n";
@@ -106,6 +148,7 @@
   json += "  \"frames\": " + std::to_string(r.frames) + ",\n";
   json += "  \"before\": " + jsonLoudness(r.before) + ",\n";
   json += "  \"after\": " + jsonLoudness(r.after) + ",\n";
+  json += "  \"change\": " + jsonChange(changeBetween(r.before, r.after)) + ",\n";
   json += "  \"latency_samples\": " + std::to_string(r.latencySamples) + ",\n";
   json += "  \"limiter_max_reduction_db\": " + jsonNumber(r.limiterReductionDb, 2) + ",\n";
   json += "  \"glue_max_reduction_db\": [" + jsonNumber(r.glueReductionDb[0], 2) + ", " +
@@ -123,7 +166,8 @@
     json += "  \"album\": {\"target_lufs\": " + jsonNumber(r.album->targetLufs, 2) + ", \"gain_db\": " +
             jsonNumber(r.album->gainDb, 3) + ", \"passes\": " + std::to_string(r.album->passes) +
             ", \"before_lufs\": " + jsonNumber(r.album->beforeLufs, 2) + ", \"after_lufs\": " +
-            jsonNumber(r.album->afterLufs, 2) + "},\n";
+            jsonNumber(r.album->afterLufs, 2) + ", \"change_lu\": " +
+            jsonNumber(r.album->afterLufs - r.album->beforeLufs, 2) + "},\n";
   if (!r.status.empty()) json += "  \"status\": " + json::quote(r.status) + ",\n";
   if (!r.error.empty()) json += "  \"error\": " + json::quote(r.error) + ",\n";
   if (r.target) {
